Tighten the zone decision tests. The rows for disabled and unknown action values deny creation as well, so a misread scripting value goes unnoticed. Also check that a site mapped to a zone without action values is denied even when the Internet zone allows controls.

The missing-or-other-values table has a "disabled" row with 1200 and 1405 both at 3, and an "an unknown value" row with 1200 at 7 and 1405 at 0. Both expect D, D. The second row shows that scripting is denied once creation is denied, even though 1405 itself allows it. Neither row can therefore tell whether 3 or 7 in 1405 is read correctly. If the decision took 7 in 1405 for allow, both rows would still pass.

The remedy is to keep 1200 at 0 and vary only 1405. With 1200 at 0 and 1405 at 7, creation must be allow and scripting must be deny, so a scripting value wrongly read as allow shows up as a failure. The same holds for 3, and for 2, the first value past prompt. I also want 1405 at 1, which must give prompt next to an allowed creation, so that both sides of the step from 1 to 2 are pinned. PolicyOf is documented as 0 allows, 1 prompts, and any other or missing value denies, so these expectations follow from its contract.

The zone map table has a similar blind spot. A site mapped to zone 4 should be denied because that zone has no values, but if zone 3 has none either, a lookup that wrongly falls back to the Internet zone gives the same D, D. Setting 1200 and 1405 to 0 in zone 3 separates the two. Then www.example.com in zone 4 expects deny, while example.com in the trusted zone expects allow. A range does the same for addresses: 127.0.0.1 is denied, and the unmapped 127.0.0.2 is allowed through zone 3.

I prefer table rows to direct PolicyOf calls, because the rows also exercise reading the registry. I leave out a mapping to an undefined zone number, since the header does not say whether such a mapping is kept or ignored. No existing expectation has to change.

@@ -115,6 +115,18 @@
       {"a control not marked safe for scripting is never scripted, even where unsafe controls may be",
        {{"ZoneMap\\Domains\\example.com", "http", 2}, {"Zones\\2", "1201", 0}},
        {{"http", "example.com", false, A, D}, {"http", "example.com", true, A, A}}},
+      // Zone 3 allows both here, so a denial can only come from the zone the site is mapped to.
+      {"a mapped zone without action values denies, even where the Internet zone allows",
+       {{"ZoneMap\\Domains\\example.com", "http", 2},
+        {"ZoneMap\\Domains\\example.com\\www", "http", 4},
+        {"ZoneMap\\Ranges\\Range1", "http", 4},
+        {"ZoneMap\\Ranges\\Range1", ":Range", 0, "127.0.0.1"},
+        {"Zones\\3", "1200", 0},
+        {"Zones\\3", "1405", 0}},
+       {{"http", "www.example.com", true, D, D},
+        {"http", "example.com", true, A, A},
+        {"http", "127.0.0.1", true, D, D},
+        {"http", "127.0.0.2", true, A, A}}},
   };
   // Each case starts from a fresh registry, because TearDown then SetUp reset the fixture;
   // otherwise mappings from an earlier case would decide later queries.
@@ -152,6 +164,11 @@
       {"prompt for both", {{"Zones\\3", "1200", 1}, {"Zones\\3", "1405", 1}}, P, P},
       {"disabled", {{"Zones\\3", "1200", 3}, {"Zones\\3", "1405", 3}}, D, D},
       {"an unknown value", {{"Zones\\3", "1200", 7}, {"Zones\\3", "1405", 0}}, D, D},
+      // Creation is allowed in these, so the scripting policy comes from the scripting value alone.
+      {"run, prompt for scripting", {{"Zones\\3", "1200", 0}, {"Zones\\3", "1405", 1}}, A, P},
+      {"run, scripting just past prompt", {{"Zones\\3", "1200", 0}, {"Zones\\3", "1405", 2}}, A, D},
+      {"run, scripting disabled", {{"Zones\\3", "1200", 0}, {"Zones\\3", "1405", 3}}, A, D},
+      {"run, an unknown scripting value", {{"Zones\\3", "1200", 0}, {"Zones\\3", "1405", 7}}, A, D},
   };
   // Reset per case so that, for example, "nothing set" sees no values left by another case.
   for (const auto& c : cases) {
